The upload log describes a finished transfer well, but an upload that ends unfinished leaves little behind. When a new start takes over from an unfinished upload, or the sender goes silent until the receiver stops repeating itself, no line here says so. When data arrives for a write that is already over, the line does not say how much had arrived. I want these three cases logged with the packets received out of the file's total. Duplicates and rejected datagrams should be reported too, also on the line for a stored upload, which must stay unchanged when there are none.

The simulator exists to show how a sender copes with a bad link, and the runs worth reading are mostly the ones that go wrong. The log currently favours the runs that go right. A stored upload gets a line with the tallies of both links and of the recorder. An upload that stalls or is replaced gets no line from these places, and one whose write the core has given up gets a fixed sentence without a number.

There are three separate gaps. In `OnStart`, once the repeated start is dealt with, the code clears the service queue and moves on, without a word about the upload that was running. In `OnTimer`, the receiver's answers go straight into `Answer`, so nobody notices when the receiver has made its last repeat. In `OnData`, the line about a write that is over says that data is ignored from now on, but not whether one packet or nearly the whole file had arrived.

The figures already exist, so no new state is needed. `FileReceiverCore` exposes `PacketsReceived`, `FileSize`, `DuplicatesReceived` and `DatagramsRejected`, and `ServiceQueue` exposes `Held`. I only have to read them at the right moment. Small helpers beside `ServiceCounts` fit the way the log text is already built, and they leave the class itself alone.

The packet total is the file size divided by `kPacketSize`, rounded up so that a short last packet counts as one. Take an upload of 10000 bytes with 12 packets received when a different start arrives. Under the present lines `OnStart` clears the queue and logs nothing at that point. Under the new ones it first logs "upload: ended by a new start; 12 of 40 packets received", because 10000 plus 255, divided by 256, gives 40. If that receiver also saw 2 duplicates and no rejected datagrams, the line continues with "; receiver: 2 duplicates, 0 rejected".

The new-start line has to be written before `service_.Clear()`. Data waiting in the recorder is forgotten there, and the queue deliberately does not count it as lost, so its number would disappear from every tally. With 3 datagrams held, the line ends in "; recorder: 3 held, never served". I limit this report to `Upload::kReceiving`: a stored upload is not unfinished, and with no upload running there is nothing to measure. A start that the core then refuses still produces the line, which is right, since the existing comment already says that whatever upload was going on is over.

The silent sender needs more care, because `OnTimer` may also run for datagrams in the links while the receiver has nothing left to do. Logging whenever `NextWakeUp` returns `kNever` would therefore repeat the line. Instead I compare the receiver's wake-up time before and after its `OnTimer` call, and log only when it goes from a real time to `kNever`. By its interface the receiver repeats itself a limited number of times while the file is incomplete and then waits for the next datagram, so this transition marks the end of one silence. If the sender resumes and falls silent again, a second line is correct.

That check must also exclude a stored upload. `ReceiverTimed` holds there too, and the receiver eventually stops repeating the final confirmation, which is the normal end of a good transfer. So the condition asks for `Upload::kReceiving` as well. The stalled line also carries the counts of both links and the recorder, because losses on the way are the first thing to look at when a transfer stops. Those tallies cover every upload so far, whereas the receiver's own counts belong to the current one.

I considered a line at every quarter of the file, which would show progress as it happens. It would need a remembered position and would add lines to every healthy run, while the question that goes unanswered is only how far a failed one got. I also considered adding duplicates and rejections to the stored line unconditionally. `ServiceCounts` argues against that: it returns an empty string when it has nothing to tell, precisely so that the line stays as it was. The receiver's counts follow the same rule.

Nothing the sender or the engine receives changes. In `OnTimer` the answers are held in a local vector while the wake-up times are compared, and are then passed to `Answer` with the same `now`. The stored line only gains a suffix, and only when there were duplicates or rejected datagrams. The line for a write that is over keeps its present wording in front and gains the progress behind it.

A test should send part of a file, then a different start, and expect the packet count once, with the held number when a service time is set. Another should stop sending, run the timer to the end of the repeats and somewhat beyond, and expect a single line about silence. It should also check that a stored upload whose final repeats run out logs no such line. Finally, a clean transfer should produce the same stored line as today, and one with a doubled data packet should show the receiver's counts at its end.

@@ -40,6 +40,29 @@
   const LinkImpairment::Counts& c = link.Tally();
   return std::to_string(c.passed) + " passed, " + std::to_string(c.lost) + " lost, " + std::to_string(c.dropped) +
          " dropped, " + std::to_string(c.reordered) + " held back, " + std::to_string(c.duplicated) + " doubled";
+}
+
+// Only when there were any, so that the line of a clean transfer stays as it was. Unlike the counts
+// of the links and the recorder these are of one upload, since each gets a fresh receiver.
+std::string ReceiverCounts(const FileReceiverCore& receiver) {
+  const uint32_t duplicates = receiver.DuplicatesReceived(), rejected = receiver.DatagramsRejected();
+  if (duplicates == 0 && rejected == 0) return std::string();
+  return "; receiver: " + std::to_string(duplicates) + " duplicates, " + std::to_string(rejected) + " rejected";
+}
+
+// How far an unfinished upload got. A short last packet counts as a whole one.
+std::string Progress(const FileReceiverCore& receiver) {
+  constexpr uint32_t kPacket = FileReceiverCore::kPacketSize;
+  const uint32_t packets = (receiver.FileSize() + kPacket - 1) / kPacket;
+  return std::to_string(receiver.PacketsReceived()) + " of " + std::to_string(packets) + " packets received" +
+         ReceiverCounts(receiver);
+}
+
+// Data that came but was not acted on yet. To be asked before the queue is cleared, which does not
+// count it as lost.
+std::string HeldCounts(const ServiceQueue& service) {
+  if (service.Idle()) return std::string();
+  return "; recorder: " + std::to_string(service.Held()) + " held, never served";
 }
 
 // Only for a recorder that takes time, so that the line stays as it was without.
@@ -93,7 +116,17 @@
   std::vector<Datagram> due;
   in_.TakeDue(now, &due);
   for (Datagram& d : due) Deliver(std::move(d), now, out);
-  if (ReceiverTimed()) Answer(receiver_.OnTimer(now), now, out);
+  if (ReceiverTimed()) {
+    const bool hadWork = receiver_.NextWakeUp() != FileReceiverCore::kNever;
+    std::vector<Datagram> answers = receiver_.OnTimer(now);
+    // Only the step to kNever is told, so one silence gives one line however often the timer runs.
+    // A stored upload ends its repeats the same way, but nothing is missing there.
+    if (upload_ == Upload::kReceiving && hadWork && receiver_.NextWakeUp() == FileReceiverCore::kNever) {
+      Log("upload: sender silent, no more repeats until it sends again; " + Progress(receiver_) +
+          "; in: " + Counts(in_) + "; out: " + Counts(out_) + ServiceCounts(service_));
+    }
+    Answer(std::move(answers), now, out);
+  }
   out_.TakeDue(now, &out->toSender);
 }
 
@@ -167,7 +200,7 @@
     // The core gave the write up; the sender is left to its own time-out.
     upload_ = Upload::kNone;
     ++ignored_;
-    Log("upload: data for a write that is over, ignored from now on");
+    Log("upload: data for a write that is over, ignored from now on; " + Progress(receiver_));
     return;
   }
   std::vector<Datagram> answers = receiver_.OnDatagram(d.data(), d.size(), now);
@@ -176,7 +209,8 @@
     // Stored before the final confirmation leaves, so the list asked for next shows it.
     if (core_.FinishUpload(write_, receiver_.Image(), &out->toEngine)) {
       upload_ = Upload::kStored;
-      Log("upload: complete; in: " + Counts(in_) + "; out: " + Counts(out_) + ServiceCounts(service_));
+      Log("upload: complete; in: " + Counts(in_) + "; out: " + Counts(out_) + ServiceCounts(service_) +
+          ReceiverCounts(receiver_));
     } else {
       upload_ = Upload::kFailed;
       errorCode_ = BootloaderCore::kBadHeader;
@@ -195,6 +229,11 @@
   if ((upload_ == Upload::kReceiving || upload_ == Upload::kStored) && d == start_) {
     Answer(receiver_.OnDatagram(d.data(), d.size(), now), now, out);
     return;
+  }
+  // Told here, while the receiver and the queue still hold what the unfinished upload left; it is
+  // over even when the new start is refused below.
+  if (upload_ == Upload::kReceiving) {
+    Log("upload: ended by a new start; " + Progress(receiver_) + HeldCounts(service_));
   }
   // Whatever upload was going on is over: its data still held is of no use.
   service_.Clear();
